The check dialogs shared by the fiscal-code and VAT-number screens say nothing about length while the user types. When the field is full, further keys simply have no effect, and a code that is one character short looks just like a complete one until the check is run.

Show under the field, in Italian, how many characters the text has against the expected length, and how many are missing or in excess. It must stay current as the text changes. When the user is sent back to the field with a wrong length, the indication should stand out until the text changes.

The dialog already knows the number the user needs. The constructor receives `lunghezza` and stores it in `lunghezza_`, and `AdattaLunghezza` uses it for the typing limit. Nothing on the screen shows it, so the only trace of the expected length is a field that stops accepting characters.

That trace is easy to misread. Once the dialog is shown, the limit is the larger of the configured length and the current text. With a configured length of 11, a twelfth key press does nothing, and the user may take that for a keyboard problem. In the other direction, 10 characters in a centred 20-point monospace field look almost the same as 11.

The third case is a text that is too long from the start. The field has no real limit while the dialog is hidden, so that a text set by the opener stays whole. If the opener puts in 14 characters and the length is 11, all 14 are shown and the limit rises to match. That protects the data, but nobody tells the user that three characters have to go. A count of characters covers all three cases with one piece of text.

I want this in the base dialog and not in each check, because the field, the length and the text changes all belong to it. Both the fiscal-code and the VAT-number check read the field with `TestoMaiuscolo` and call `TornaAlCampo`, so they get the new line without any change of their own. The header can stay as it is too: the label can be a child widget with an object name, like `lblTitolo`, and file-local functions can do the work. I look the label up with `findChild`, which costs little on a dialog with so few children and avoids a new data member.

I considered colouring the field's border instead. The style sheet already gives the border a meaning, since it turns orange on focus, and a second meaning would compete with that. A colour also cannot say whether characters are missing or in excess, or how many. Using the field's placeholder would be no better, because it disappears with the first character typed.

The wording is split from the display. `TestoConteggio` takes two integers and returns the sentence, and `MostraConteggio` reads the field and writes the label. For an empty field I prefer "Caratteri richiesti: 11" to a count of zero, since at that moment the useful fact is the target. Italian needs a singular form, so one missing character gives "ne manca 1" and more give "ne mancano" with the number. The excess wording, "di troppo", works for any number.

Take a length of 11. Under the present lines, a text of 8 characters shows only the text. Under the new lines the dialog adds "8 su 11: ne mancano 3". At 10 characters it reads "10 su 11: ne manca 1", and at 11 it reads just "11 su 11". The opener's 14-character text gives "14 su 11: 3 di troppo", and deleting one character turns that into "13 su 11: 2 di troppo". The count always measures against `lunghezza_`, never against the field's current maximum, which would call the 14-character text complete.

The line follows `textChanged`, so typing, deleting, pasting and a `setText` all refresh it. The signal is also emitted while the dialog is hidden, and the update is harmless there. I do not put the refresh inside `AdattaLunghezza`: that function manages the limit, and its work depends on visibility, while the count does not. `FormShow` refreshes the line as well, because a dialog opened with an empty field may never have emitted `textChanged`, and the label would otherwise be blank.

`TornaAlCampo` is the moment when emphasis helps. A check calls it so that the user fixes the code in place, and today it only sets the focus. I have it redraw the line in `kRossoScuro` when the length is wrong. A check may also return to the field for some other reason, with a text of the right length. Then the line keeps its ordinary `kBluTitolo`, because red next to "11 su 11" would point at the wrong problem.

The emphasis needs no stored state. The next `textChanged` redraws the line without it, so the red lasts until the user starts correcting. The one leftover case is closing the dialog while the line is red and showing the same object again. The refresh in `FormShow` covers it, since a new showing always starts in the ordinary colour.

Placement has to be exact, because everything here is positioned by hand. The field starts at y = 122 and is 44 high, so it ends at 166, and the buttons start at 192. A line 20 high placed 3 pixels below the field takes rows 169 to 188 and fits between them. I keep the field's rectangle in a local variable and derive the line from it, so the two move together. With an area 480 wide, both start at x = 80 and are 320 wide. I still have to check that neither subclass places a widget of its own in that strip.

The behaviour of the field itself must not change. Its geometry has the same values, the limit is still set by `AdattaLunghezza`, and the event filter is untouched. The label takes no focus, so it cannot get into the tab order. The line only informs: a wrong length does not disable Controlla or block Enter, and the verdict stays with the subclass's check. That check probably demands exactly the configured length. If one accepted a shorter code, "ne mancano" would be too strict, so this is worth confirming.

The count uses `text().size()`, the same measure the limit is described by. It counts UTF-16 units, so a character outside the basic plane counts as two. Such characters have no place in these codes, and agreeing with the field's own limit matters more than refining that case. Surrounding spaces are counted too, which is right, because they take up room in the field and `TestoMaiuscolo` keeps them.

A test should show a check dialog and read `lblConteggio` at the boundaries: empty, one short, exact, and over-long as set before showing. It should then delete a character from the over-long text and see the excess drop by one. For the emphasis, it should run the check with a short text, find the dark red in the label's style sheet, change the text and find the ordinary colour back. One more case should hide the dialog while the line is red and show it again. The comments at the top of the file and beside `lunghezza_` also need to mention the line, since the length now has two uses.

@@ -1,11 +1,15 @@
 /*
  * Builds the dialog shared by the code checks on top of TDialogoFisso: one centred monospace
- * field, a banner image, a wrapped prompt and the Controlla and Chiudi buttons, all placed from
+ * field, a line under it that counts its characters, a banner image, a wrapped prompt and the
+ * Controlla and Chiudi buttons, all placed from
  * the given area's width. The field's length limit follows visibility. While the dialog is hidden
  * the field has no real limit, so a text the opener sets stays whole. On showEvent, and on every
  * textChanged, AdattaLunghezza sets the limit to the larger of the configured length and the
  * current text. An event filter on the field turns Enter into a move to Controlla and lets a
  * subclass drop keys through TastoAmmesso; btnControllaClick itself is left to the subclass.
+ * The count line compares the text with the configured length on every textChanged and on every
+ * showing. TornaAlCampo turns it dark red when the length is wrong, until the text next changes.
+ * It only informs: neither Enter nor Controlla depends on it.
  */
 #include "checks/DialogoControllo.h"
 
@@ -24,6 +28,35 @@
 
 // Both the main Return key and the keypad Enter count as Enter.
 bool Invio(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The object name of the count line; MostraConteggio finds the label by it.
+constexpr char kNomeConteggio[] = "lblConteggio";
+
+// Says how a text of `caratteri` characters compares with the expected `lunghezza`.
+// Example: with length 11, 8 characters give "8 su 11: ne mancano 3" and 14 give
+// "14 su 11: 3 di troppo".
+QString TestoConteggio(int caratteri, int lunghezza) {
+  // For an empty field the target is more useful than a count of zero.
+  if (caratteri == 0) return QStringLiteral("Caratteri richiesti: %1").arg(lunghezza);
+  const QString conteggio = QStringLiteral("%1 su %2").arg(caratteri).arg(lunghezza);
+  const int mancanti = lunghezza - caratteri;
+  // The Italian verb agrees with the number, so one missing character has its own wording.
+  if (mancanti == 1) return conteggio + QStringLiteral(": ne manca 1");
+  if (mancanti > 1) return conteggio + QStringLiteral(": ne mancano %1").arg(mancanti);
+  if (mancanti < 0) return conteggio + QStringLiteral(": %1 di troppo").arg(-mancanti);
+  return conteggio;
+}
+
+// Rewrites the count line of `dialogo` from the text of `campo`. With `avviso` a wrong length is
+// shown in dark red; a right one keeps the ordinary colour, since the length is not at fault.
+void MostraConteggio(const QWidget* dialogo, const QLineEdit* campo, int lunghezza, bool avviso) {
+  auto* riga = dialogo->findChild<QLabel*>(kNomeConteggio);
+  const int caratteri = static_cast<int>(campo->text().size());
+  const bool risalto = avviso && caratteri != lunghezza;
+  riga->setText(TestoConteggio(caratteri, lunghezza));
+  riga->setStyleSheet(
+      "color: " + Aspetto::Css(risalto ? Aspetto::kRossoScuro : Aspetto::kBluTitolo) + ";");
+}
 }  // namespace
 
 TDialogoControllo::TDialogoControllo(QWidget* parent, const QSize& area, const QString& logo,
@@ -39,8 +72,9 @@
   mono.setStyleHint(QFont::TypeWriter);
   campo_->setFont(mono);
   campo_->setAlignment(Qt::AlignCenter);
-  // AdattaLunghezza reads this on every later text change; the configured length is only a floor,
-  // since a longer current text raises the limit.
+  // AdattaLunghezza and the count line read this on every later text change. For the limit the
+  // configured length is only a floor, since a longer current text raises it; the count always
+  // compares with the configured length itself.
   lunghezza_ = lunghezza;
   // While hidden the field takes any text, so that a longer one put in by
   // the opener stays whole; the typing limit holds while the screen is shown.
@@ -48,7 +82,9 @@
   // Each change re-runs AdattaLunghezza, so deleting characters from an over-long text lowers the
   // limit along with it.
   connect(campo_, &QLineEdit::textChanged, this, &TDialogoControllo::AdattaLunghezza);
-  campo_->setGeometry((w - 320) / 2, 122, 320, 44);
+  // The count line below is placed from this rectangle, so the two stay together.
+  const QRect riquadroCampo((w - 320) / 2, 122, 320, 44);
+  campo_->setGeometry(riquadroCampo);
   campo_->setStyleSheet(
       QString("QLineEdit { color: %1; background: white; border: 2px solid %2; border-radius: 6px; }"
               "QLineEdit:focus { border-color: %3; }")
@@ -56,6 +92,18 @@
                Aspetto::Css(Aspetto::kArancioFuoco)));
   // Key presses on the field reach eventFilter below before the field handles them.
   campo_->installEventFilter(this);
+
+  // The count line is as wide as the field and 3 pixels below it. FormShow writes its text at
+  // each showing, so it needs none here.
+  auto* lblConteggio = new QLabel(this);
+  lblConteggio->setObjectName(kNomeConteggio);
+  lblConteggio->setFont(QFont(QStringLiteral("Verdana"), 8));
+  lblConteggio->setAlignment(Qt::AlignCenter);
+  lblConteggio->setGeometry(riquadroCampo.x(), riquadroCampo.y() + riquadroCampo.height() + 3,
+                            riquadroCampo.width(), 20);
+  // A change of the text also ends the emphasis TornaAlCampo gave to a wrong length.
+  connect(campo_, &QLineEdit::textChanged, this,
+          [this] { MostraConteggio(this, campo_, lunghezza_, false); });
 
   imgLogo = Aspetto::Figura(this, "imgLogo", logo, QRect(20, 14, w - 40, 64), 2);
 
@@ -71,7 +119,7 @@
 
   const QFont fontPulsanti(QStringLiteral("Verdana"), 10, QFont::Bold);
   // Two 120-wide buttons with a 20-pixel gap span 260 pixels, centred: with width 480 they start
-  // at 110 and 250.
+  // at 110 and 250. At y = 192 they stay clear of the count line, which takes rows 169 to 188.
   const int x = w / 2 - 130;
   btnControlla = Aspetto::Pulsante(this, "btnControlla", QStringLiteral("Controlla"), fontPulsanti,
                                    QRect(x, 192, 120, 36));
@@ -93,7 +141,12 @@
   return Testo::MaiuscoleAscii(Piattaforma::A1252(campo_->text()));
 }
 
-void TDialogoControllo::TornaAlCampo() { campo_->setFocus(Qt::OtherFocusReason); }
+// The user is back to fix the code in place, so a wrong length is made to stand out. The next
+// change of the text restores the ordinary colour.
+void TDialogoControllo::TornaAlCampo() {
+  MostraConteggio(this, campo_, lunghezza_, true);
+  campo_->setFocus(Qt::OtherFocusReason);
+}
 
 void TDialogoControllo::btnChiudiClick() { reject(); }
 
@@ -101,6 +154,9 @@
 // return early.
 void TDialogoControllo::FormShow() {
   AdattaLunghezza();
+  // An empty field may never have emitted textChanged, and a previous showing may have ended with
+  // the line in dark red; each showing starts from a fresh count in the ordinary colour.
+  MostraConteggio(this, campo_, lunghezza_, false);
   campo_->setFocus(Qt::OtherFocusReason);
 }
 
